The benchmark prints the ratio between the data layer and the bare fetch loop but exits with success however high it is, so a script can't catch a slowdown. Accept an optional highest ratio after rows and runs: exceeding it should give a distinct failure exit code, and an unusable limit should be refused.

At present `main` reads two optional arguments, `linhas` and `rodadas`, prints `mc / mn` with two decimals and then returns 0. The ratio is the figure this tool exists to produce, yet only a person reading the output can judge it. If the medians are 0.900 and 0.600 seconds, the tool prints `ratio: 1.50` and succeeds, and it would succeed just the same at 15.00. A build script would have to parse the text to notice that the accessors have become slower.

I add a third positional argument, in line with the two already there, and compare it with the ratio after printing it. With the same medians, a limit of 1.6 still ends in 0, while a limit of 1.4 writes a message to standard error and returns 2. I keep 2 apart from 1, which I also use for a limit that can't be used, so a script can tell a slow data layer from a benchmark that gave no verdict. I don't build in a default limit, because an acceptable ratio probably depends on the machine and the row count; without the argument the result is still 0 at this point.

The neighbouring arguments go through `std::atoi`, which turns bad text into 0 without complaint. The same leniency would be harmful for a limit, because a typing mistake could silently switch the check off or change its meaning. I therefore use `std::strtod` and require that it consumes the whole argument and gives a value above 0. `1,5` stops at the comma and is refused, and so are an empty argument, `0` and `nan`. This happens right after the arguments are read, so a mistake doesn't cost a full benchmark first.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would look contradictory, so the message shows both numbers with four decimals. A ratio exactly equal to the limit passes. A check of this should pin down the refusal of `1,5` with code 1, code 2 for a tiny limit such as 0.0001, and code 0 for a very large one.

@@ -6,7 +6,9 @@
 // Every measured run is a fresh process (this tool started again with "--mede"), so neither side
 // profits from what the other left in memory. Runs alternate; medians are printed, the ratio last.
 //
-//   bench_data_layer [rows] [runs]
+//   bench_data_layer [rows] [runs] [highest ratio]
+//
+// With a highest ratio given, the exit code is 2 when the measured ratio is above it.
 #include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
 #include "core/data/FbClient.h"
@@ -248,6 +250,16 @@
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 200000;
     // At least one run is forced, since the medians need a value.
     const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A limit that can't be read is refused here, before the long work, rather than ignored.
+    double limite = 0;
+    if (argc > 3) {
+        char* fim = nullptr;
+        limite = std::strtod(argv[3], &fim);
+        if (*fim != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // The resolved path of the running program lets the shell start the same binary even when it
     // was called by a relative name or found through PATH.
     const std::string proprio =
@@ -310,6 +322,12 @@
     std::printf("bare fetch loop (decoding every column):                median %.3f s  [%s]\n", mn,
                 lista(nua).c_str());
     // Above 1 the data layer is slower; 1.50 means it takes half as long again as the bare loop.
-    std::printf("ratio: %.2f\n", mc / mn);
+    const double razao = mc / mn;
+    std::printf("ratio: %.2f\n", razao);
+    // Compared unrounded; four decimals show why a ratio printed as 1.50 can exceed a limit of 1.5.
+    if (argc > 3 && razao > limite) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", razao, limite);
+        return 2;
+    }
     return 0;
 }
